The geometry of the region download page is worked out separately for its texts, its list and its buttons, and the parts only fit because the same numbers are repeated by hand. The space for the buttons is subtracted twice, and the wrap width of the country texts is a precomputed figure that silently depends on two others. Whoever adjusts one number can make the list run under the buttons or the text leave its column. Each of these measures should be stated once and the dependent ones should follow from it. The page must look exactly as it does today.

The page is a stack of parts that touch each other: two texts at the top, the list with its scroll bar, the two buttons, and a note at the bottom. Today build() calculates the top of the buttons, addTexts() keeps its own table of height shares, and addRegionList() calculates the list's rectangle again. Nothing but matching literals ties these calculations together.

The clearest case is the border between list and buttons. build() takes 0.9 of the height and subtracts 1.5 times the recommended button height to get buttonTop. addRegionList() repeats the same subtraction and takes another ten pixels off. The comment there admits the weakness: the bottom must follow buttonTop in build(), or the two overlap.

The shares 0.14 and 0.9 have the same problem. They bound the area reported to messages->updateNonMessageYArea(), they place the list and the buttons, and they end the second text and start the note. If somebody moves the list down to make room for a longer text, they have to find all these uses, and a missed one puts the message area's limits or a text in the wrong place.

Inside a row the dependency is harder to see. The countries are drawn at 0.65 of the font's size in a column that takes 0.47 of the list's width, but makeWordWrappedText() measures at full size. The wrap width is therefore 0.47 / 0.65 of the list's width, written as the literal 0.72307694. The row height uses 0.65 once more, so the scale stands in two expressions and is hidden in a third.

I want one function that takes the screen's width and height and the button height and returns every rectangle of the page. layOutRegionPage() does that and returns a RegionPageLayout. It calculates the button top once and derives the list's bottom from it, so the order of the parts is expressed in code and no longer in a comment. The two band limits become named constants, and the second text and the note use the resulting pixel values directly.

addTexts() and addRegionList() already receive the width and height, and I keep those signatures. Storing the layout in the page or passing it as a parameter would change the class declaration for little benefit. Both functions can call layOutRegionPage() themselves with the same arguments as build(). It is plain arithmetic without side effects, so three calls while the page is being built cost next to nothing and give the same result, as long as the recommended button height does not change in between. That value depends on the screen, so it probably stays constant during build().

Another possibility would be to let addRegionList() read the position of the advanced button and stop above it. The buttons are created after the list, though, so that would mean changing the order in which the window gets its children. Calculating all rectangles before using any of them avoids this question, and the creation order stays as it is.

For the row I name the gap, the two column shares and the scale of the countries. The wrap width then becomes kRegionCountriesColumn / kRegionCountriesScale, and the row height and BeautifulGUIText use the same scale constant. The three gaps, the button and the countries have to fill the row, so I add a static_assert for their sum. It needs a small tolerance, because these are irr::f32 values and their sum need not be exactly 1.

The label of the button is wrapped to 0.4 of the list's width while the button itself takes 0.5. I write this as 0.8 times kRegionButtonColumn, so the label follows the button when the column changes. Since kRegionButtonColumn is exactly one half, the product is the same double as 0.4, and the label gets the same wrap width as before.

Take a screen of 1000 by 1000 pixels with a recommended button height of 60. The present code puts the buttons from 810 to 900 and the list from 150 to 800, with the scroll bar from 967 to 983 across. The new function gives the band 140 to 900, a button top of 810, and from these the list's top of 150 and bottom of 800, so all the rectangles agree. Now suppose a maintainer wants taller buttons and changes the factor 1.5 to 2. If this is done only in build() today, the buttons start at 780 while the list still ends at 800, an overlap of 20 pixels. With a single calculation the list ends at 770.

The text width behaves the same way. On that screen the list is 900 pixels wide, so the literal gives a wrap width of 650, and so does the quotient of the two constants. If the scale is lowered to 0.5 and the literal is forgotten, lines of up to 650 pixels are drawn at no more than 325 in a column of about 423. With the derived value they are wrapped at about 846 and fill the column. The quotient can differ from the literal in the last digits, but both lie slightly above the exact 47/65, so truncating to whole pixels gives the same number for any realistic screen width.

Very low screens deserve a look, because the button height does not shrink with the list. At a height of 120 with buttons of 60, the list's top comes out at 26 and its bottom at 8 under the present arithmetic. The new function gives the same values. Changing them would be a different decision about how the page should look, and this work is meant to leave every pixel where it is.

Other things also have to stay the same. The row must still be added to the list before its own columns are added, the entries of buttons must keep the order of offers, and the message area must still receive the same two limits. The minimum of a quarter of the list for a row is used in one place only, so it can stay a literal. The comments that tell the reader to keep numbers in step go away, since they would no longer be true, and the worked example moves next to the calculation it explains.

A test should pin the result and not the helper, which is private to this source file. With a known screen size and button height it can build the page, compare the rectangle behind getAdvancedButton() with the expected pixels, and check that the list ends ten pixels above it. Calling getRegionButton() for each offer also confirms that the buttons still match their regions. The sum of the column shares needs no test, because the compiler checks it.

@@ -52,6 +52,52 @@
 // Cuts off the fraction: share(0.02, 1080) is 21, not 22.
 irr::s32 share(double fraction, irr::s32 size) { return static_cast<irr::s32>(fraction * size); }
 
+// The band that holds the list and the two buttons, in shares of the screen height. The texts end
+// where it starts, the note starts where it ends, and the message area keeps out of it.
+constexpr double kRegionBandTop = 0.14;
+constexpr double kRegionBandBottom = 0.9;
+// Pixels that stay free above and below the list.
+constexpr irr::s32 kRegionListMargin = 10;
+
+// The columns of a row, in shares of its width: gap, button, gap, countries, gap.
+constexpr irr::f32 kRegionColumnGap = 0.01f;
+constexpr irr::f32 kRegionButtonColumn = 0.5f;
+constexpr irr::f32 kRegionCountriesColumn = 0.47f;
+static_assert(3 * kRegionColumnGap + kRegionButtonColumn + kRegionCountriesColumn > 0.9999f &&
+                  3 * kRegionColumnGap + kRegionButtonColumn + kRegionCountriesColumn < 1.0001f,
+              "the columns of a region row must fill its width");
+// The part of the font's size the countries are drawn at.
+constexpr irr::f32 kRegionCountriesScale = 0.65f;
+
+// Where the parts of the page stand, in screen pixels.
+struct RegionPageLayout {
+  irr::s32 bandTop, bandBottom;
+  irr::core::rect<irr::s32> title, invitation, note;
+  irr::core::rect<irr::s32> list, scrollBar;
+  irr::core::rect<irr::s32> advanced, worldMap;
+};
+
+// The buttons stand at the bottom of the band and the list takes what they leave of it. With a
+// height of 1000 and a button height of 60 the band reaches from 140 to 900, the buttons from 810
+// to 900 and the list from 150 to 800.
+RegionPageLayout layOutRegionPage(irr::s32 width, irr::s32 height, irr::s32 buttonHeight) {
+  using Rect = irr::core::rect<irr::s32>;
+  RegionPageLayout layout;
+  layout.bandTop = share(kRegionBandTop, height);
+  layout.bandBottom = share(kRegionBandBottom, height);
+  layout.title = Rect(0, share(0.02, height), width, share(0.07, height));
+  layout.invitation = Rect(0, share(0.09, height), width, layout.bandTop);
+  layout.note = Rect(0, layout.bandBottom, width, height);
+  const irr::s32 buttonTop = layout.bandBottom - static_cast<irr::s32>(1.5 * buttonHeight);
+  layout.advanced = Rect(share(0.1, width), buttonTop, share(0.4, width), layout.bandBottom);
+  layout.worldMap = Rect(share(0.6, width), buttonTop, share(0.9, width), layout.bandBottom);
+  const irr::s32 listTop = layout.bandTop + kRegionListMargin;
+  const irr::s32 listBottom = buttonTop - kRegionListMargin;
+  layout.list = Rect(share(0.05, width), listTop, share(0.95, width), listBottom);
+  layout.scrollBar = Rect(share(0.967, width), listTop, share(0.983, width), listBottom);
+  return layout;
+}
+
 // Takes the same share for both directions, so one helper serves as a gap between the rows of the
 // list (0.02) and between the columns of a row (0.01).
 void addRegionSpacer(irr::gui::IGUIEnvironment* environment, irr::f32 space, AggregateGUIElement* container) {
@@ -84,100 +130,86 @@
   const irr::core::dimension2du screen = device->getVideoDriver()->getScreenSize();
   const irr::s32 width = static_cast<irr::s32>(screen.Width);
   const irr::s32 height = static_cast<irr::s32>(screen.Height);
+  const RegionPageLayout layout = layOutRegionPage(width, height, context->getRecommendedButtonHeight());
   // Covers the screen and is the parent of the page's texts, buttons, list and scroll bar, so
   // removing it in close() takes them all away.
   window = addFramelessWindow(environment, irr::core::rect<irr::s32>(0, 0, width, height), WindowDragging::FIXED, true);
   if (tracker) TrackGUIElement::attach(*tracker, environment, window, "EasyDownload");
   if (messages) {
-    // The same band, from 0.14 to 0.9 of the height, holds the list and the two buttons; close()
-    // gives it back.
-    messages->updateNonMessageYArea(share(0.14, height), share(0.9, height));
+    // close() gives the band back.
+    messages->updateNonMessageYArea(layout.bandTop, layout.bandBottom);
     messages->removeMessage(&manager);
   }
   addTexts(width, height);
   addRegionList(width, height);
-  // The buttons end at 0.9 of the height, where the note below them starts. With a height of 1000
-  // and a recommended button height of 60 they reach from 810 to 900.
-  const irr::s32 buttonTop = share(0.9, height) - static_cast<irr::s32>(1.5 * context->getRecommendedButtonHeight());
-  advanced = environment->addButton(
-      irr::core::rect<irr::s32>(share(0.1, width), buttonTop, share(0.4, width), share(0.9, height)), window, -1,
-      L"Advanced");
-  worldMap = environment->addButton(
-      irr::core::rect<irr::s32>(share(0.6, width), buttonTop, share(0.9, width), share(0.9, height)), window, -1,
-      L"World Map");
+  advanced = environment->addButton(layout.advanced, window, -1, L"Advanced");
+  worldMap = environment->addButton(layout.worldMap, window, -1, L"World Map");
   step = IDLE;
   return true;
 }
 
 void RegionDownloadPage::addTexts(irr::s32 width, irr::s32 height) {
   irr::gui::IGUIEnvironment* environment = context->getIrrlichtDevice()->getGUIEnvironment();
-  // Top and bottom are shares of the screen height. The first two texts end at 0.14, above the
-  // list, and the note takes the strip under the buttons.
+  const RegionPageLayout layout = layOutRegionPage(width, height, context->getRecommendedButtonHeight());
   const struct {
     const wchar_t* text;
-    double top, bottom;
+    irr::core::rect<irr::s32> place;
   } texts[] = {
-      {L"Download Data:", 0.02, 0.07},
-      {L"Please choose your area to download the recommended packages (scrollable list):", 0.09, 0.14},
+      {L"Download Data:", layout.title},
+      {L"Please choose your area to download the recommended packages (scrollable list):", layout.invitation},
       {L"Note: To choose arbitrary world wide packages please press the \"Advanced\" button.\nYou can also install "
        L"other packages later on via Menu -> \"Download / Manage Charts\".",
-       0.9, 1.0},
+       layout.note},
   };
   for (const auto& text : texts) {
-    irr::gui::IGUIStaticText* element = environment->addStaticText(
-        text.text, irr::core::rect<irr::s32>(0, share(text.top, height), width, share(text.bottom, height)), false,
-        true, window, -1, false);
+    irr::gui::IGUIStaticText* element =
+        environment->addStaticText(text.text, text.place, false, true, window, -1, false);
     element->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
   }
 }
 
 void RegionDownloadPage::addRegionList(irr::s32 width, irr::s32 height) {
   irr::gui::IGUIEnvironment* environment = context->getIrrlichtDevice()->getGUIEnvironment();
-  // Ten pixels stay free above and below the list. With a height of 1000 and a recommended button
-  // height of 60 it reaches from 150 to 800, and the buttons start at 810. The bottom must follow
-  // buttonTop in build(), or the two overlap.
-  const irr::s32 top = share(0.14, height) + 10;
-  const irr::s32 bottom =
-      share(0.9, height) - static_cast<irr::s32>(1.5 * context->getRecommendedButtonHeight()) - 10;
-  const irr::core::rect<irr::s32> area(share(0.05, width), top, share(0.95, width), bottom);
+  const RegionPageLayout layout = layOutRegionPage(width, height, context->getRecommendedButtonHeight());
+  const irr::core::rect<irr::s32>& area = layout.list;
   auto* list = new AggregateGUIElement(environment, 1.0f, 1.0f, 1.0f, 1.0f, false, false, true, {}, {}, false,
                                        kRegionListId, nullptr, window, area);
-  // Stands to the right of the list, which ends at 0.95 of the width, and shares its top and
-  // bottom.
-  auto* bar = new ScrollBar(environment, 1.0f, false, kRegionScrollBarId, nullptr, window,
-                            irr::core::rect<irr::s32>(share(0.967, width), top, share(0.983, width), bottom));
+  auto* bar = new ScrollBar(environment, 1.0f, false, kRegionScrollBarId, nullptr, window, layout.scrollBar);
   bar->linkToScrollable(list);
   irr::gui::IGUIFont* font = environment->getSkin()->getFont();
   const irr::video::SColor textColour = environment->getSkin()->getColor(irr::gui::EGDC_BUTTON_TEXT);
   const irr::s32 style = context->skin ? context->skin->getButtonStyle("confirmation") : -1;
   for (const RegionOffer& offer : offers) {
     addRegionSpacer(environment, 0.02f, list);
-    // The text is drawn at 0.65 of the font's size in a column 0.47 of the list wide, so it is
-    // wrapped at full size to 0.47 / 0.65 = 0.723 of that width. A change to one of the three
-    // numbers needs a change to the others.
+    // The text is wrapped at full size but drawn smaller, so its lines may be wider than the column
+    // by as much as the drawing shrinks them.
+    const double wrapShare = kRegionCountriesColumn / kRegionCountriesScale;
     const std::wstring countries = makeWordWrappedText(regionDefinitions()[offer.region].countries,
-                                                       static_cast<unsigned>(0.72307694 * area.getWidth()), font, false, true);
+                                                       static_cast<unsigned>(wrapShare * area.getWidth()), font, false, true);
     const irr::f32 textHeight = static_cast<irr::f32>(font->getDimension(countries.c_str()).Height);
     // A row grows with its scaled text but takes at least a quarter of the list. In a list 800
-    // high, text measuring 400 gives 0.65 * 400 / 800 = 0.325, while text measuring 200 gives
-    // 0.1625 and is raised to 0.25.
-    const irr::f32 space = std::max(0.25f, 0.65f * textHeight / static_cast<irr::f32>(area.getHeight()));
+    // high and at a scale of 0.65, text measuring 400 gives 0.65 * 400 / 800 = 0.325, while text
+    // measuring 200 gives 0.1625 and is raised to 0.25.
+    const irr::f32 space =
+        std::max(0.25f, kRegionCountriesScale * textHeight / static_cast<irr::f32>(area.getHeight()));
     auto* row = new AggregateGUIElement(environment, space, 1.0f, space, 1.0f, false, true, false, {}, {}, false,
                                         kRegionRowId, nullptr, nullptr, kRegionNoRect);
     list->addSubElement(row);
-    // The shares of a row add up to its width: 0.01 + 0.5 + 0.01 + 0.47 + 0.01 = 1.
-    addRegionSpacer(environment, 0.01f, row);
-    const std::wstring label =
-        makeWordWrappedText(regionButtonText(offer), static_cast<unsigned>(0.4 * area.getWidth()), font, false, true);
-    AggregatableGUIElementAdapter* button = addAggregatableButton(environment, label.c_str(), 0.5f, style);
+    addRegionSpacer(environment, kRegionColumnGap, row);
+    // The label keeps to four fifths of the button's width.
+    const std::wstring label = makeWordWrappedText(
+        regionButtonText(offer), static_cast<unsigned>(0.8 * kRegionButtonColumn * area.getWidth()), font, false, true);
+    AggregatableGUIElementAdapter* button =
+        addAggregatableButton(environment, label.c_str(), kRegionButtonColumn, style);
     row->addSubElement(button);
     // Clicks name the button inside the adapter as their caller, so that one is kept. One entry is
     // added per offer, in order, which makes buttons[i] belong to offers[i].
     buttons.push_back(getFirstGUIElementChild(button));
-    addRegionSpacer(environment, 0.01f, row);
+    addRegionSpacer(environment, kRegionColumnGap, row);
     row->addSubElement(new BeautifulGUIText(countries.c_str(), textColour, 0.0f, nullptr, false, true, environment,
-                                            0.47f, 0, 0.65f, nullptr, nullptr, kRegionNoRect));
-    addRegionSpacer(environment, 0.01f, row);
+                                            kRegionCountriesColumn, 0, kRegionCountriesScale, nullptr, nullptr,
+                                            kRegionNoRect));
+    addRegionSpacer(environment, kRegionColumnGap, row);
   }
 }
 
